Every time a menu is built from a registered resource, the complete stored table is duplicated first, including every text, and this happens while the lock on the shared tables is held. The table is only read during the build, so this work is wasted. Make building a menu cheaper and keep the lock only briefly. Menus, soft keys and re-registering an id must behave as they do today.

UiBuildMenuResource declares a local StoredMenu, takes ResourceMutex, finds the id and assigns `stored = it->second`. That assignment is a deep copy: the rows, their std::wstring texts, the soft key records and the labels are all duplicated, only to be thrown away when the function returns. The copy has a purpose, because the menu and string calls that follow should run without the lock. The price is that all those allocations happen inside the lock, so a second thread that builds or registers a menu waits for them.

The builder needs a table that stays alive and does not change, and it does not need its own copy for that. I therefore let the map hold `std::shared_ptr<const StoredMenu>`. Under the lock the builder copies only the pointer, and afterwards it binds `const StoredMenu &stored = *table`, so the code that creates the menus keeps reading `stored` as before. Holding the mutex for the whole build would also avoid the copy, but then CreateMenu and the other calls would run under it, which the present comment deliberately avoids. Handing out a plain reference to the map entry would be unsafe, because registering the same id again replaces that entry.

Replacement is the case to get right. If id 501 is registered again while another thread is building from the old table, the builder's pointer keeps the old table alive until the build ends, and the next build finds the new one. This relies on a table never being modified once it is in the map, and the const element type enforces that for everything that goes through the map. On the registration side I create the shared table before taking the lock and swap it into the map. `table` is declared before `lock`, so it is destroyed after the mutex is released, and a replaced table that nobody else uses is freed outside the lock too.

Take a table of seven rows, one of them with the text "GPS Info\t[1]". At present each build constructs seven more stored rows, and that 12-character text probably needs its own heap allocation, since wchar_t is four bytes on this platform. With the shared table, the same build copies one pointer and raises a reference count, whatever the number of rows. For an id such as 502 that was never registered, both versions return false straight after the lookup, before any menu is created.

The existing tests already load a registered menu and check that an unregistered id gives null, and both results should hold unchanged. A useful further test would register an id, build from it, register a different table under the same id and build again, expecting the first menu to keep its old items and the second to have the new ones. The header comment, which says the builder copies the table back out, has to be corrected, and `<memory>` has to be included for the pointer type.

@@ -1,5 +1,6 @@
 // Menu resources: the tables the program registers, and menus built from them.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/kernel.h"
@@ -11,10 +12,11 @@
 
 // Keeps a private copy of each menu table that is registered and turns it into real menus on
 // request. PlatformRegisterMenuResource checks a whole table and stores it under its id;
-// UiBuildMenuResource copies it back out and creates the menus; LoadMenuW is the same build
-// without soft keys. The depth rules enforced at registration are what let the builder index its
-// chain of open menus without further checks. The map of tables is shared and is touched only
-// under ResourceMutex.
+// UiBuildMenuResource looks it up and creates the menus; LoadMenuW is the same build without soft
+// keys. The depth rules enforced at registration are what let the builder index its chain of open
+// menus without further checks. The map of tables is shared and is touched only under
+// ResourceMutex. A table in the map is never changed, only replaced by another one, so a builder
+// that holds a pointer to it can read it without the lock.
 struct StoredItem {
     int depth;
     bool separator;
@@ -33,8 +35,8 @@
     static std::mutex m;
     return m;
 }
-std::map<int, StoredMenu> &Resources() {
-    static std::map<int, StoredMenu> all;
+std::map<int, std::shared_ptr<const StoredMenu>> &Resources() {
+    static std::map<int, std::shared_ptr<const StoredMenu>> all;
     return all;
 }
 
@@ -85,23 +87,28 @@
         stored.labels.push_back(key.label ? key.label : L"");
         stored.labelGiven.push_back(key.label != nullptr);
     }
+    // Declared before the lock: after the swap it holds the replaced table, which is then released
+    // without the lock.
+    std::shared_ptr<const StoredMenu> table = std::make_shared<StoredMenu>(std::move(stored));
     // Taken only once the table has passed, so a refused table leaves an earlier one with the same
     // id in place; an accepted one replaces it.
     std::lock_guard<std::mutex> lock(ResourceMutex());
-    Resources()[id] = std::move(stored);
+    Resources()[id].swap(table);
     return TRUE;
 }
 
 bool UiBuildMenuResource(int id, HMENU *menu, std::vector<UiSoftKeyDef> *keys) {
-    StoredMenu stored;
+    std::shared_ptr<const StoredMenu> table;
     {
-        // The table is copied under the lock so that the menu and string calls below run without
-        // it.
+        // Only the pointer is copied under the lock. It keeps the table alive for the menu and
+        // string calls below, which run without the lock, even if the id is registered again
+        // meanwhile.
         std::lock_guard<std::mutex> lock(ResourceMutex());
         auto it = Resources().find(id);
         if (it == Resources().end()) return false;
-        stored = it->second;
+        table = it->second;
     }
+    const StoredMenu &stored = *table;
     HMENU root = CreateMenu();
     // chain[d] is the menu that rows of depth d + 1 go into; chain[0] is the root.
     std::vector<HMENU> chain = {root};
